A downward pass over the Q/A records ends too early when the file gets shorter while the pass runs. The first block that comes back incomplete is taken as the end of the records, although every record below that block is still there and unread. A search for the nearest earlier match can then report that nothing was found when a match exists. The pass should carry on through the remaining records down to the first Q/A. Progress should count the records that were cut off as covered, and it should be reported after an incomplete downward block too, so cancelling works there as well.

In forEachBlock both directions treat got < want in the same way: they return ScanOutcome::NotFound. For ScanDirection::Up that is right, because a short block means the end of the file, and there is nothing beyond it. For ScanDirection::Down it is wrong. A short block there says only that the file lost records at its top after the pass began. The records below first have not been read yet, and they are exactly what the pass was heading for.

An example shows the effect. A Down pass starts at from = 100 and begins with kFirstBlockRecords, which is 8, so the first block is records 93 to 100. If the file is cut to 99 records before that read, got is 7 and want is 8. The present code returns NotFound after looking at records 93 to 99 only. A match at record 92 is missed, and the caller cannot tell this from a complete search that found nothing.

This can plausibly happen without any damage to the file. QuestionFile::write promises that a failed append leaves the file at its old length, so an appended record can probably exist for a moment and then be taken back. If another process does that while a scan starts from the top, the scan loses one record and gives up on all the others. scanRecords passes its direction straight to forEachBlock, so a downward search inherits the fault.

The smallest remedy would be to drop the got < want test from the Down branch and always set next = first - 1. That gives correct results, but after a deep cut the pass would read one empty block after another until it reached the new end. I prefer to ask file.wholeRecords() when a block comes back short and to go on at the lower of first - 1 and that count. The extra call is made only in the short case, so an ordinary downward pass costs what it does today. Returning Failed instead would be too harsh, since the remaining records are perfectly readable.

In the example, nextBelow gets first = 93 and a short block, and returns the smaller of 92 and 99, which is 92. The block size doubles to 16 and the pass goes on with records 77 to 92, so the match at 92 is found. If the file is cut to 60 records instead, the first read gives got = 0, next becomes 60, and the pass resumes there directly. In both cases next ends up at first - 1 or lower, so the pass always moves downward and cannot loop.

The progress count has to change along with this. Today done is a sum of got, which would leave out the records that were cut off, so a pass that reached the bottom would never report its total. I derive the count from the position instead: next - from going up and from - next going down. With full blocks this equals the old sum. With from = 100 the total is 60. The cut to 99 then reports 8 of 60 after the first block, and the cut to 60 records reports 40 of 60. The existing std::min keeps the value within total when the cut goes below the first Q/A.

One difference is noticeable to callers. A short Down block used to return before progress was told anything, whereas it now reaches progress->step like any other Down block, and a false from there gives Cancelled. The Up branch keeps its early return on a short block. What wholeRecords() gives when the length cannot be determined still has to be checked. If it is 0, the pass probably ends as NotFound, which is also what a short block gives now.

A test should shorten the file from inside visit during a Down pass, once by a single record and once by more than the next block. It should check that the blocks visited afterwards cover every remaining record exactly once, from the top down to record 41. It should also check that the reported counts never decrease and end at the total. A scanRecords case with its only match below the first block would pin down the missed result itself.

@@ -21,6 +21,23 @@
 constexpr qint64 kFirstBlockRecords = 8;
 constexpr qint64 kMaxBlockRecords = 370;
 
+// The record a Down pass goes on from after the block that began at record `first`. A block
+// that came up short means the file was cut while the pass ran (an append taken back, say).
+// The records below the block are still to be read; when the cut went deeper than the block,
+// the pass goes on at the new end rather than reading empty blocks down to it.
+qint64 nextBelow(const QuestionFile& file, qint64 first, bool cameShort)
+{
+    const qint64 below = first - 1;
+    return cameShort ? std::min(below, file.wholeRecords()) : below;
+}
+
+// The records a pass that began at `from` has behind it when `next` is the next one to read.
+// Told from the position, not from what was read: records cut off the file count as covered.
+qint64 recordsCovered(qint64 from, qint64 next, ScanDirection direction)
+{
+    return direction == ScanDirection::Up ? next - from : from - next;
+}
+
 } // namespace
 
 int markOffset(Mark mark)
@@ -95,7 +112,6 @@
                                                         : std::max<qint64>(0, from - 40);
     AlignedBuffer buffer;
     qint64 blockRecords = kFirstBlockRecords;
-    qint64 done = 0;
     qint64 next = from; // Up: the next record to read; Down: the highest one not yet read
     for (;;) {
         qint64 first = next;
@@ -122,16 +138,14 @@
                 return ScanOutcome::Failed;
             }
         }
-        done += got;
         if (direction == ScanDirection::Up) {
             if (got < want)
                 return ScanOutcome::NotFound; // the end of the file
             next += got;
         } else {
-            if (got < want)
-                return ScanOutcome::NotFound; // the file shrank under us
-            next = first - 1;
-        }
+            next = nextBelow(file, first, got < want);
+        }
+        const qint64 done = recordsCovered(from, next, direction);
         if (progress && !progress->step(std::min(done, total), total))
             return ScanOutcome::Cancelled;
         blockRecords = std::min(blockRecords * 2, kMaxBlockRecords);
